A passthrough export ignores some edits. If a composition cuts its single file short, the movie still runs to the file's own end. Sound that is moved, trimmed at its start, rescaled or stopped before the picture ends comes out as it was in the source. Passthrough should render such compositions as edited, because users otherwise receive footage they cut. Uncut files should still be copied.

The choice between copying packets and transcoding rests on `wholeFile`. That condition checks that there is one video piece with scale 1, position 0 and source start 0, but it never looks at `source.duration`. For sound, it only asks that there is at most one audio piece and that its path matches the video. `remux` then receives nothing but the two paths, so a cut that `wholeFile` misses is lost. The `passthrough` option is documented as copying the streams when the composition is one whole file, and the present test is weaker than that.

Take a file whose tracks last 10 seconds and a video piece covering source seconds 0 to 4. Today every part of `wholeFile` holds, so the whole 10 seconds are copied. With the new check, the piece's end of 4 lies below 10 minus 0.001, so the export goes to `transcode`. If instead the video is uncut but the audio piece sits at 3 on the timeline, today's condition accepts it because the path matches. The new check rejects it because `at` is not 0.

Knowing where a piece ends is not enough, since the length of the track is needed too. I read it from the streams through `FormatInput`. `MovieInfo` offers a `videoDuration` but no separate audio duration, so it could not reveal sound that stops early. Teaching `remux` to stop at a given time is another route, but moved or rescaled sound would still need different handling, and transcoding is already the fallback for edits. The price is that these exports are now re-encoded with the chosen codec settings and take longer, which callers will notice.

The end comparison has to be lenient in a few ways. A piece within a millisecond of the track's end counts as complete, which absorbs rounding. A missing duration is treated as 0, so such a file is still copied as it is today. Audio tracks often run slightly past the picture because of codec padding, so sound only has to reach the earlier of the two track ends. When `includeAudio` is false, the placement of the sound has no bearing on the result, so I pass a null audio piece and the copy stays available. If the file cannot be opened, the check returns true, which leaves `remux` to fail on it and set the error as it does now. The extra open happens only for passthrough jobs that meet the other conditions, and it runs on the export thread.

Tests should export a shortened piece with passthrough and check that the movie's duration matches the composition rather than the source. A second case should move the audio piece and check that the sound starts late. An uncut file should still take the copy path, which a test can confirm by requesting a different codec and finding the source codec in the output. Moved sound with `includeAudio` set to false should also still be copied.

@@ -69,6 +69,34 @@
 };
 
 namespace {
+
+// True when the video piece, and the audio piece if there is one, plays its track of the file from
+// start to end, unmoved and unscaled. Ends are compared to within a millisecond.
+bool playsWholeFile(const Composition::Segment& video, const Composition::Segment* audio) {
+    for (const Composition::Segment* seg : {&video, audio}) {
+        if (seg && (seg->scale != 1 || seg->at != 0 || seg->source.start != 0))
+            return false;
+    }
+    FormatInput input;
+    QString err;
+    // An unreadable file is left to the copy, which fails on it too and reports why.
+    if (!input.open(video.path, &err))
+        return true;
+    // Zero when the file does not state the duration; any piece then counts as reaching the end.
+    const auto trackEnd = [&input](AVMediaType type) {
+        for (unsigned i = 0; i < input.get()->nb_streams; ++i) {
+            const AVStream* s = input.get()->streams[i];
+            if (s->codecpar->codec_type == type && s->duration > 0)
+                return double(s->duration) * av_q2d(s->time_base);
+        }
+        return 0.0;
+    };
+    const double videoEnd = trackEnd(AVMEDIA_TYPE_VIDEO);
+    if (video.source.end() < videoEnd - 1e-3)
+        return false;
+    // Audio tracks often run a little past the picture, so sound may also end with the video.
+    return !audio || audio->source.end() >= std::min(videoEnd, trackEnd(AVMEDIA_TYPE_AUDIO)) - 1e-3;
+}
 
 // Clears the lowest bit after rounding, so 1081 becomes 1080, and never goes below 2.
 QSize evenSize(QSizeF s) {
@@ -409,15 +437,15 @@
             d->setError(QStringLiteral("composition has no video"));
         } else {
             const auto& segs = c.videoSegments();
-            // Copying packets suits only an edit with nothing to re-time or redraw: one unscaled
-            // piece placed at 0, no option that alters time or geometry, and any sound coming from
-            // the same file.
-            const bool wholeFile = segs.size() == 1 && segs[0].scale == 1 && segs[0].at == 0 &&
-                                   segs[0].source.start == 0 && !d->options.timeRange &&
-                                   !d->options.frameTransform && !d->options.frameRate && !d->options.renderSize &&
-                                   (c.audioSegments().empty() ||
-                                    (c.audioSegments().size() == 1 && c.audioSegments()[0].path == segs[0].path));
-            ok = d->options.passthrough && wholeFile ? d->remux(segs[0].path, output_) : d->transcode(output_);
+            const auto& sound = c.audioSegments();
+            // Copying packets suits only an edit with nothing to cut, re-time or redraw: one piece
+            // that plays its whole file, no option that alters time or geometry, and any sound
+            // coming from the same file, uncut as well if it is wanted.
+            const bool copy = d->options.passthrough && segs.size() == 1 && !d->options.timeRange &&
+                              !d->options.frameTransform && !d->options.frameRate && !d->options.renderSize &&
+                              (sound.empty() || (sound.size() == 1 && sound[0].path == segs[0].path)) &&
+                              playsWholeFile(segs[0], d->options.includeAudio && !sound.empty() ? &sound[0] : nullptr);
+            ok = copy ? d->remux(segs[0].path, output_) : d->transcode(output_);
         }
         // Tested before ok, so a cancel that arrives after the last poll still counts and the
         // finished file is removed. The status changes after the removal, so whoever sees it finds
